GetFormatId, Read, Write, WriteFormats and Render in mteGridClipboard each spell out map lookups with iterators, end() comparisons and it->second. Render does this twice in a row, so the iterator handling hides its simple path from clipboard id to format to writer. Make these lookups read as what they fetch, so the routing is easy to check. Results must stay the same, including 0 for anything unknown.

The five functions make six lookups between them, and all six have the same form: call find, compare the iterator with end(), then go through it->second. What they want is simpler than that. GetFormatId wants an id or 0, while Read, Write and WriteFormats want a reader or writer if there is one. Render wants the format of an id and then the writer of that format. It needs two iterators, id and it, and two early returns, and the expression id->second stands for a format although the variable is called id. None of this is wrong, but the reader has to decode iterators in functions whose only job is routing.

In every case the answer for a missing key is the value-initialised mapped type: 0 for a UINT and null for a pointer. One small file-local template that returns the stored value or that default therefore covers all six lookups. I prefer it to operator[], which would insert an entry for every unknown key and cannot be called in the const GetFormatId. An if statement with an initialiser would shorten the scope of the iterators but keep it->second everywhere. A private member function would need a change to the class declaration, which a local helper avoids.

Testing the pointer instead of the iterator is only equivalent if the maps hold no null pointers. Attach probably guarantees that by storing only what the factories actually create, and a null entry would in any case now give 0 instead of being dereferenced. Render needs more care, because a missing id now yields a format value rather than an early return. That value is 0, and the editor's formats are 1, 2 and 3, so the writer lookup finds nothing. This deserves a comment at that point, since it would stop being true if a format with value 0 were ever introduced.

Take Render with an id that was never registered, say 0xC123. Today the first find gives end() and the function returns 0. With the helper the format is 0, the writer is null and the result is again 0. For CF_TEXT, which is 1, both forms reach format 3 after Attach and call Render(1) on its writer. GetFormatId with the value 9 cast to the enum returns 0 through the end() comparison today, and returns the same 0 as a value-initialised UINT afterwards.

WriteFormats still skips a block without a writer and leaves it out of the count, so its comment remains accurate. No signature changes, so callers such as the grid's render calls need no adjustment. The existing clipboard test already expects 0 for format 9 and a count of 2 when two blocks are offered. The case most worth pinning down is Render with an unknown id returning 0, both before Attach and after it, because that path now depends on format 0 having no writer.

@@ -51,23 +51,32 @@
   }
 }
 
+namespace {
+
+// The value stored under `key`, or a value-initialised one when the map has no such key: 0 for a
+// clipboard id or a format, null for a reader or a writer. The map is left as it is.
+template <class Map>
+typename Map::mapped_type ClipboardMapValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+}  // namespace
+
 UINT mteGridClipboard::GetFormatId(mteClipboardFormatsEnum format) const {
-  auto it = m_idByFormat.find(format);
-  return it == m_idByFormat.end() ? 0 : it->second;
+  return ClipboardMapValue(m_idByFormat, format);
 }
 
 HWND mteGridClipboard::OwnerWindow() const { return m_grid ? m_grid->m_hWnd : nullptr; }
 
 int mteGridClipboard::Read(mteClipboardFormatsEnum format, mteCellArrayClipboardData& block) {
-  auto it = m_readers.find(format);
-  if (it == m_readers.end()) return 0;
-  return it->second->Read(GetFormatId(format), block, OwnerWindow());
+  auto* reader = ClipboardMapValue(m_readers, format);
+  return reader ? reader->Read(GetFormatId(format), block, OwnerWindow()) : 0;
 }
 
 int mteGridClipboard::Write(mteClipboardFormatsEnum format, const mteCellArrayClipboardData& block) {
-  auto it = m_writers.find(format);
-  if (it == m_writers.end()) return 0;
-  return it->second->Write(GetFormatId(format), block, OwnerWindow());
+  auto* writer = ClipboardMapValue(m_writers, format);
+  return writer ? writer->Write(GetFormatId(format), block, OwnerWindow()) : 0;
 }
 
 int mteGridClipboard::WriteFormats(
@@ -77,20 +86,18 @@
   ::EmptyClipboard();
   int announced = 0;
   for (const auto& [format, block] : blocks) {
-    auto it = m_writers.find(format);
     // Blocks without a writer are skipped and not counted.
-    if (it != m_writers.end()) announced += it->second->Keep(GetFormatId(format), block);
+    if (auto* writer = ClipboardMapValue(m_writers, format)) announced += writer->Keep(GetFormatId(format), block);
   }
   ::CloseClipboard();
   return announced;
 }
 
 int mteGridClipboard::Render(UINT formatId) {
-  auto id = m_formatById.find(formatId);
-  if (id == m_formatById.end()) return 0;
-  auto it = m_writers.find(id->second);
-  if (it == m_writers.end()) return 0;
-  return it->second->Render(formatId);
+  // An unknown id gives the value 0, which is none of the editor's formats and so has no writer.
+  const auto format = ClipboardMapValue(m_formatById, formatId);
+  auto* writer = ClipboardMapValue(m_writers, format);
+  return writer ? writer->Render(formatId) : 0;
 }
 
 void mteGridClipboard::FreeBuffers() {
